Closing the maintenance test page from the keyboard leaves the focus behind in the page that disappears. When the focus was inside the page, it should return to the view's maintenance test button if that button can take it, so that keyboard users can carry on from there.

When `ShowWartTestPage(false)` closes the page, it takes the page out of `WartFrame`, hides it and later deletes it. At that point nothing gives the keyboard focus a new place. A user who tabs to the page's own close button and presses it therefore loses the position in the window, because the focused control goes away. The natural place to continue is `ButtonWartTest`, whose click handler opens the page.

Focusing that button on every close would be simpler, but wrong. The helpdesk session code also calls `ShowWartTestPage(false)`, and then the user may be working in another control, whose focus must not be taken. So I return the focus only if it is on the page or on a control inside it. The page's controls probably sit in nested panels and tab sheets, so the check has to descend through the children instead of testing one known button.

The order matters. Hiding the panel or the page may already move the focus, so I read the state at the start of `ShowWartTestPage`, right after the early return. I set the focus only near the end, because the view's buttons are probably disabled while the page is open and enabled again during the close. `CanFocus` guards the call: if the button is hidden or disabled, for example because the session is ending, the function does not move the focus. It also runs before `WartFrame` is cleared, so any exit handler still finds the page in place.

As an example, suppose `ButtonAbb` on the page has the focus and the page closes. Today no control is given the focus; afterwards `ButtonWartTest` has it, provided it can take it. If the focus is in the helpdesk tree instead, the check gives false and the tree keeps it. A test should pin down both cases, and also a close with `ButtonWartTest` disabled, where the button must not receive the focus.

@@ -33,6 +33,16 @@
     return slot < 0 ? 0 : slot;
 }
 
+/// The control itself or one inside it, at any depth, has the keyboard focus.
+bool HoldsFocus(const TWinControl& area) {
+    if (area.Focused()) return true;
+    for (int i = 0; i < area.ControlCount(); ++i) {
+        const TControl* c = area.Controls(i);
+        if (c->IsWinControl() && HoldsFocus(static_cast<const TWinControl&>(*c))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TFrame_HlpDsk::ButtonWartTestClick(TObject*) {
@@ -46,6 +56,8 @@
 
 void TFrame_HlpDsk::ShowWartTestPage(bool show) {
     if (PanelGround == nullptr || (!PanelGround->Visible() && !show)) return;
+    // Asked before anything is hidden, which may move the focus.
+    const bool focusInPage = !show && WartFrame != nullptr && HoldsFocus(*WartFrame);
     const int treeWidth = host_.HelpdeskTree() != nullptr ? host_.HelpdeskTree()->Width() : 0;
     // As wide as the main window leaves beside its tree, within the view.
     const int width = std::min(host_.Window().Width() - treeWidth - 20, AdvSmoothPanel1->Width() - 10);
@@ -82,6 +94,8 @@
         return;
     }
     if (WartFrame == nullptr) return;
+    // The focus goes back to the button that opens the page; one elsewhere stays there.
+    if (focusInPage && ButtonWartTest->CanFocus()) ButtonWartTest->SetFocus();
     // The page may be closing from its own button: it goes once that click is done, unless
     // the view has taken it along before.
     TFrameHlpDskWart* page = WartFrame;
